The record fuzz tests always draw the same inputs from one fixed seed and run a fixed number of rounds, so trying new inputs means changing the source. A failed check on a whole record also does not show the text that caused it. Let RECORD_FUZZ_SEED in the environment choose another seed, and RECORD_FUZZ_REPEAT, from 1 to 1000, multiply the rounds. A value that is not a valid number should fail the test rather than be ignored. Failed checks in the rounds should name the seed, repeat and round. Without these variables, the inputs and round counts must stay as they are.

The fixture holds `std::mt19937 rng{20080305}`, and the two tests loop 4000 and 3000 times. Each test gets a fresh fixture, so each one starts from that seed and sees the same inputs on every run. That is right for an ordinary test run, because a failure repeats. It also means that, once these inputs pass, running the tests again tries nothing new against the same parser and reader. The only way to try other text is to change the constant and rebuild.

The second gap is in what a failure tells. The checks on the parsed header already print `line`. The reader test compares `shown` with the expected indexes and then checks each entry, but nothing in that loop attaches the record text or the round number. With one known seed, someone can still count rounds in a debugger. Once the seed can vary, a failure must name the run that produced it, so the two needs belong together.

I want the choice to come from the environment. A random seed on every run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested, and the current comment deliberately promises repeatable inputs. A command-line flag would need a say in the test program's `main`, which is outside this file. Environment variables need only the standard library and leave the default run alone. I name them `RECORD_FUZZ_SEED` and `RECORD_FUZZ_REPEAT` so that their purpose is clear in a shell or a script.

`ReadSetting` reads one variable into a value that already holds its default. An unset or empty variable leaves the default alone. For anything else I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text and that the number lies within the given bounds. `strtoul` would be shorter, but it accepts a leading minus sign and wraps the value, and it skips leading blanks. Here "-1", "12x" and "4294967296" are all refused.

A refused value must not fall back silently to the default. Someone who mistypes a seed would then believe that new inputs had passed when the usual ones had run again. So `SetUp` asserts on both readings, and the message states the permitted range. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no rounds run under a setting that the user did not intend.

The repeat value multiplies the round count instead of replacing it. The two loops have different counts, and a multiplier keeps their proportion. A lower bound of 1 means that the setting can never shrink a test to nothing. An upper bound of 1000 gives at most 4,000,000 rounds in the header test, which fits easily in an `int`. Since the generator simply runs on, a larger repeat with the same seed begins with the same rounds and then adds more.

The check on accepted records needs care. It expects more than 100 complete reads out of 3000 rounds. If the rounds grew and the limit stayed at 100, the check would become weaker the longer the run was. Passing the limit through the same multiplier keeps it equally demanding. At the default repeat of 1 the limit is still 100, so nothing is loosened in an ordinary run.

For example, with `RECORD_FUZZ_SEED=7` and `RECORD_FUZZ_REPEAT=3`, the present code ignores both variables: it seeds with 20080305, runs 4000 and 3000 rounds and expects more than 100 accepted records. With the new behaviour the generator is seeded with 7, the loops run 12000 and 9000 rounds, and the limit is 300. With neither variable set, `rng.seed(20080305)` gives the same state as constructing the generator with that value, so the sequence of inputs is unchanged.

For the failure text I use `SCOPED_TRACE` inside each loop, because it covers all the assertions in the round without repeating a message on each. The trace gives the seed, the repeat and the round number, which is enough to make the same run again. In the reader test it also carries the record text through `::testing::PrintToString`, since that text can hold control characters and bytes such as `\x80` that would garble a terminal if printed raw. The header checks print their line already, so their trace needs only the round. A crash prints no trace, but the seed is then either the default or the one that the user set. Building the trace each round costs some string work, which should be small beside filling an album and reading a record.

The existing assertions are what must keep holding: header settings within their ranges, each picture displayed once, and orders inside the album. Another seed may of course uncover an input that breaks one of them, and that is the purpose of the option. Two comments also need attention: the one beside the generator must say that the fixed seed is the default, and the opening comment should describe the two variables, since that is where a reader looks first.

@@ -3,14 +3,21 @@
  * to four random edits to a valid header or record, and RandomBytes makes up to 199 arbitrary
  * bytes. Each input goes into a fresh album, and the checks described in the class comment run
  * after every parse or read.
+ *
+ * Two environment variables search further than the usual run: RECORD_FUZZ_SEED gives another
+ * seed, and RECORD_FUZZ_REPEAT (1 to 1000) multiplies the number of rounds.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "album/PixDir.h"
@@ -18,6 +25,21 @@
 #include "tests/support/TestAlbum.h"
 
 namespace {
+
+// Puts the number in the environment variable of that name into value, which stays as it is
+// while the variable is unset or empty. False when the variable holds anything but a decimal
+// number from least to most.
+bool ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* const set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 // Random and mutated record text must never crash the reader, and whatever it accepts must
 // leave the album consistent: orders inside the album, each entry shown once, settings that
@@ -66,8 +88,27 @@
     return text;
   }
 
-  // A fixed seed makes every run see the same inputs, so a failure repeats.
-  std::mt19937 rng{20080305};
+  void SetUp() override {
+    // A mistyped setting fails the test, so that it never passes for a search that was not made.
+    ASSERT_TRUE(ReadSetting("RECORD_FUZZ_SEED", 0, UINT32_MAX, seed))
+        << "RECORD_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("RECORD_FUZZ_REPEAT", 1, 1000, repeat))
+        << "RECORD_FUZZ_REPEAT must be a whole number from 1 to 1000";
+    rng.seed(seed);
+  }
+  // A count of the usual run, scaled to this one.
+  int Scaled(int usual) const { return usual * static_cast<int>(repeat); }
+  // What a failed check tells of its round: the settings that make the same run again.
+  std::string RoundName(int i) const {
+    return "RECORD_FUZZ_SEED=" + std::to_string(seed) +
+           " RECORD_FUZZ_REPEAT=" + std::to_string(repeat) + ", round " + std::to_string(i);
+  }
+
+  // The default seed is fixed, so the usual run always sees the same inputs and a failure
+  // repeats.
+  uint32_t seed = 20080305;
+  uint32_t repeat = 1;
+  std::mt19937 rng;  // seeded in SetUp
   FakePlatformUi ui;
 };
 
@@ -79,7 +120,8 @@
 
 TEST_F(RecordFuzz, HeaderParserSurvivesMutatedAndRandomLines) {
   const std::string header = "QLNV_A t150 x800 p700 f1 d1 c0 #navy";
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < Scaled(4000); ++i) {
+    SCOPED_TRACE(RoundName(i));
     CPixDir album(ui);
     // Every fourth input is random bytes; the rest are mutated headers.
     const std::string line = i % 4 == 0 ? RandomBytes() : Mutate(header);
@@ -100,10 +142,12 @@
 
 TEST_F(RecordFuzz, ReaderSurvivesMutatedAndRandomFiles) {
   int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < Scaled(3000); ++i) {
     CPixDir album(ui);
     FillAlbum(album, {"a.jpg", "b.jpg", "c.jpg"});
     std::string text = i % 5 == 0 ? RandomBytes() : Mutate(kValidRecord);
+    // PrintToString escapes the bytes that a terminal would not show.
+    SCOPED_TRACE(RoundName(i) + ", record " + ::testing::PrintToString(text));
     // fmemopen may refuse a zero size, so an empty input is read from an empty temporary file
     // instead.
     std::FILE* file = text.empty() ? std::tmpfile() : fmemopen(text.data(), text.size(), "rb");
@@ -124,7 +168,7 @@
     ui.messages.clear();
   }
   // The mutations are small enough that some records still read completely.
-  EXPECT_GT(accepted, 100);
+  EXPECT_GT(accepted, Scaled(100));
 }
 
 }  // namespace
